When CheckInvariants finds a fault inside a line, its text names only the paragraph. When the cursor or a selection end is wrong, the text says "a position" without telling which one. After a random edit or fuzzing step, that leaves a long paragraph or three positions to search by hand.

The text should say which line of the paragraph is at fault, counted from 0, and which of Cursor, SelStart and SelEnd is wrong. Where a capacity, attribute index, object reference or offset breaks a rule, it should give the values. The rules themselves and the empty result for a sound text must stay as they are.

CheckInvariants returns the first broken rule as text, and that text is all a failing test has to show. Inside the loop over a paragraph's lines, the messages are prefixed by At(p), which gives the paragraph's index and nothing else. CheckLine returns fixed sentences such as "capacity does not exceed the length", although it holds both numbers when it fails. The loop over Cursor, SelStart and SelEnd is vaguer still: its three messages say "a position" and name neither the position nor its paragraph.

This matters most for the tests that run the check after random edits. RandomEditTest prints the seed and the step beside the returned text, so the step is known, but the broken piece still has to be found in a debugger. A paragraph may consist of many lines, and an attribute fault concerns a single entry of one of them. The code knows the line, the entry and the value at the moment it returns, so it only has to say them.

TLine has no index of its own, unlike TParagraph, so the place of a line has to be counted. One way is a counter that runs along in the line loop. I prefer an overload of At that takes the line and counts back through prev. It does its work only when a message is being built, so a sound text pays nothing for it, and the position loop can use it too, where no such counter would exist. The number starts at 0, as the paragraph index does.

Counting back through prev is safe only if those links are sound, because this function exists to meet broken chains. In the line loop, each step forward to l->next happens only after l->next->prev has been compared with l, and a first line with a previous line is reported before the loop starts. So whenever At(p, l) is called there, the way back from l has already been verified and ends at the first line. This also holds for the circle message, since the line found twice was reached either as a first line or through a checked link. In the position loop, all the chains have passed by then. I put this condition in the comment on the overload, because a later caller could otherwise break it.

The position messages need the same care. If pos->par is not in the set, the paragraph may have been deleted, so that message may use only the position's name and must not call At. Once the pointer is known to be in the text, At(pos->par) is safe. If the line is null or not in the paragraph, the line cannot be counted, so that message gives the paragraph and the name only. The offset message comes last and can give everything. I take the name by comparing pos with the addresses of the members, which leaves the loop's list as it is.

Take a line with index 2 in paragraph 4 whose attribute entry 3 holds index 9, while the table has 9 formats. Today the text is "paragraph 4: attribute index outside the table". With the change it is "paragraph 4: line 2: attribute entry 3 has index 9, outside the table of 9". I say entry and not character, because the loop also reads the entry at Length(), which belongs to no character.

For a position, take SelEnd with offset 5 in the only line of paragraph 0, which has 3 characters. Today the result is "a position lies past its line". It becomes "paragraph 0: line 0: SelEnd has offset 5, outside the line of length 3". The word "outside" also suits a negative offset, which the same condition catches and which "past" describes wrongly. An offset of 3 in that line still passes.

No condition changes, nor does the order of the checks, so the same texts pass and the same rule is reported first. The known callers either test for an empty result or compare it with an empty string, so new wording does not disturb them. A test should give a position an offset beyond its line and expect the member's name, the offset and the length in the result. It should also set a bad format index in a second line and expect "line 1" there, which pins the count from 0.

@@ -15,15 +15,29 @@
 // same chain adds up its memory.
 std::string At(const TParagraph* p) { return "paragraph " + std::to_string(p->index) + ": "; }
 
+// A line keeps no index, so its place is counted back through prev, from 0 as paragraphs are. Only
+// for a line whose links back to the first one have been checked.
+std::string At(const TParagraph* p, const TLine* l) {
+    int32_t place = 0;
+    for (const TLine* before = l->prev; before; before = before->prev) ++place;
+    return At(p) + "line " + std::to_string(place) + ": ";
+}
+
 std::string CheckLine(const TLine* l, bool attrMode, uint32_t formats) {
     // The terminating NUL needs a place of its own: 5 characters take a capacity of at least 6.
-    if (l->Capacity() <= l->Length()) return "capacity does not exceed the length";
+    if (l->Capacity() <= l->Length()) {
+        return "capacity " + std::to_string(l->Capacity()) + " does not exceed the length " +
+               std::to_string(l->Length());
+    }
     if (l->Text()[l->Length()] != 0) return "text not NUL-terminated";
     if (l->HasAttrs() != attrMode) return "attribute entries do not follow the text mode";
     if (!l->HasAttrs()) return {};
     // Runs through Length() itself, because a line holds one more attribute entry than characters.
     for (uint32_t i = 0; i <= l->Length(); ++i) {
-        if (l->FormatAt(i) >= formats) return "attribute index outside the table";
+        if (l->FormatAt(i) >= formats) {
+            return "attribute entry " + std::to_string(i) + " has index " + std::to_string(l->FormatAt(i)) +
+                   ", outside the table of " + std::to_string(formats);
+        }
     }
     return {};
 }
@@ -47,18 +61,19 @@
         if (p->uniqueId > idCounter_) return At(p) + "id above the counter";
         for (const TLine* l = p->firstLine; l; l = l->next) {
             // The set spans all paragraphs, so a line shared by two of them is reported here too.
-            if (!lines.insert(l).second) return At(p) + "line chain runs in a circle";
-            if (l->next && l->next->prev != l) return At(p) + "next line does not point back";
+            if (!lines.insert(l).second) return At(p, l) + "line chain runs in a circle";
+            if (l->next && l->next->prev != l) return At(p, l) + "next line does not point back";
             // Must precede the loop below, which looks up formats by the indexes CheckLine has
             // found to be inside the table.
             const std::string bad = CheckLine(l, IsAttrMode(), attrs_.Count());
-            if (!bad.empty()) return At(p) + bad;
+            if (!bad.empty()) return At(p, l) + bad;
             if (!l->HasAttrs()) continue;
             for (uint32_t i = 0; i < l->Length(); ++i) {
                 const TAttr& f = attrs_.Format(l->FormatAt(i));
                 // Reference 0 passes: an object character may have none.
                 if ((f.style & afsIsObject) && f.reference != 0 && !objRefs_->GetItem(f.reference)) {
-                    return At(p) + "object character without its reference";
+                    return At(p, l) + "object character " + std::to_string(i) + " without its reference " +
+                           std::to_string(f.reference);
                 }
             }
         }
@@ -77,13 +92,19 @@
     }
     for (const TRtPosition* pos : {&Cursor, &SelStart, &SelEnd}) {
         if (!pos->par) continue;
+        const std::string name = pos == &Cursor ? "Cursor" : pos == &SelStart ? "SelStart" : "SelEnd";
         // Compares the pointer only, so a position left on a deleted paragraph is caught before
-        // the next check reads through it.
-        if (!pars.count(pos->par)) return "a position lies outside the text";
-        if (!pos->line || !IsLaterPiece(pos->par->firstLine, pos->line)) return "a position's line is not in its paragraph";
+        // the next check reads through it. The message must not read the paragraph either.
+        if (!pars.count(pos->par)) return name + " lies outside the text";
+        if (!pos->line || !IsLaterPiece(pos->par->firstLine, pos->line)) {
+            return At(pos->par) + "the line of " + name + " is not in this paragraph";
+        }
         // The offset may equal the length, the place after the last character: 0 to 3 in a line of
         // 3.
-        if (pos->offset < 0 || pos->offset > int32_t(pos->line->Length())) return "a position lies past its line";
+        if (pos->offset < 0 || pos->offset > int32_t(pos->line->Length())) {
+            return At(pos->par, pos->line) + name + " has offset " + std::to_string(pos->offset) +
+                   ", outside the line of length " + std::to_string(pos->line->Length());
+        }
     }
     return {};
 }
